When a user's password is changed, or a user is removed, and that user is no longer in the table, the operation returns false without giving any reason of its own. Looking up the stored password of an unknown name has the same problem: a failed query and a missing user look alike. Every database failure leaves its message in the connection's last error, and these refusals should too. The message should name the user and say that the user does not exist, or that several users share the name. Return values and log lines stay as they are.

All three operations can fail although no SQL statement fails. In setPassword the update can run correctly and match no row. The test m_db.changes() == 1 then ends the && chain with false. remove does the same after its delete. storedPassword folds a failed query and an empty result into a single nullopt. The return value is right in each case, but the reason for it is dropped.

That matters because Database documents every failure as a return value with the message in lastError(). A statement that matches nothing is a success for the engine, so the engine has no message to give. A caller that shows lastError() after setPassword returns false therefore gets whatever is there, probably an empty text or the words of some earlier failure. The change-password dialog calls both storedPassword and setPassword, and the command line calls setPassword, so both can run into a user who was deleted in the meantime.

The store is the right place to supply the reason, because only the store knows that the count was wrong. Callers could run a second lookup after a false, but that lookup would happen outside the transaction and could see a different table. A richer return type would alter the class's interface and every caller with it. Database already offers setError() publicly, and its default engine code of 0 with DbFailure::Other suits a refusal that comes from the program and not from the engine. The bool and optional results can stay exactly as they are.

A count other than 1 covers two situations, and one sentence cannot describe both truthfully. Zero means that the user is not there. More than one means that several rows matched, which the FOLD comparison in setPassword would allow if a table held both "admin" and "ADMIN". A unique index probably rules that out in normal files, but the present test refuses it, so the message should not claim that the user is missing. RefuseChange therefore takes the count and picks the wording, and storedPassword shares the text for a missing user through NoSuchUserMessage.

The order of rollback and message needs some care. Today the Transaction destructor undoes the work after the return expression has been evaluated. If I set the error first and left the undoing to the destructor, I would depend on the rollback leaving lastError() untouched, which is probably true but still has to be checked. RefuseChange calls tx.rollback() first and sets the error afterwards, so the explicit rollback cannot overwrite the message. The count has to be read before the rollback, which is why it is kept in a local and passed in.

Take setPassword with " 李四 " when no such row exists. Under the present lines the update succeeds, changes() is 0, the function returns false, and nothing records why. Under the new lines the result is still false and nothing is committed, but lastError() reads "用户“李四”不存在，可能已被删除。". If two rows matched "admin", the result would again be false, as it is now, and the text would be "有 2 个用户的名称与“admin”相同，未作更改。". The user name is inserted by the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The rest of the behaviour has to hold. If the transaction does not start or the statement itself fails, the functions return false at once and leave the engine's own message alone, so a busy or replaced database is still reported as such. The log line is still written only after the count has been checked, and commit still comes last. setPassword keeps trimming the name and comparing with FOLD, while remove keeps using the name exactly as it is passed, so its message quotes that same name. In storedPassword a failed query also keeps the engine's words, and only the empty result gets the new text.

The comment at the top describes the && chain as the thing that stops a change, which is no longer accurate once two of the functions return early. I reword it to speak of the first failing step and mention where the reason goes. The comment in storedPassword should also say that lastError() now separates its two kinds of nullopt.

A test should remove an absent user and change the password of an absent user, expecting false and a lastError() that contains the name. It should also ask storedPassword for "nobody" and expect no value together with the missing-user text. A further check that a refused password change adds no line to the operations log would pin down the order of the steps. Running one of these after an unrelated failed statement would show that the old message is replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SysUser table through the session's Database. Each change runs inside a
- * Transaction together with its line in the operations log. The && chain stops at the first
- * failing step, so commit is reached only after both the write and the log line succeed. Passwords
- * are stored only in EncodePassword's form.
+ * Transaction together with its line in the operations log. The first failing step ends the
+ * change, so commit is reached only after both the write and the log line succeed. When the user
+ * asked for is not there, the reason is left in the Database's lastError(). Passwords are stored
+ * only in EncodePassword's form.
  */
 #include "shell/UserStore.h"
 
@@ -10,6 +11,28 @@
 #include "base/Password.h"
 #include "db/Database.h"
 #include "db/OperationLog.h"
+
+namespace {
+
+// What lastError() says when no row of SysUser has the name.
+QString NoSuchUserMessage(const QString &userName)
+{
+    return QStringLiteral("用户“%1”不存在，可能已被删除。").arg(userName);
+}
+
+// Ends a change that matched `matched` rows instead of one: undoes it and leaves the reason in
+// lastError(). The engine saw no failure, so it has no words of its own. Always false.
+bool RefuseChange(Database &db, Transaction &tx, const QString &userName, int matched)
+{
+    // The rollback comes first, so that it cannot overwrite the reason.
+    tx.rollback();
+    db.setError(matched == 0 ? NoSuchUserMessage(userName)
+                             : QStringLiteral("有 %1 个用户的名称与“%2”相同，未作更改。")
+                                   .arg(QString::number(matched), userName));
+    return false;
+}
+
+} // namespace
 
 std::optional<QList<UserRow>> UserStore::loadAll()
 {
@@ -33,8 +56,12 @@
     const auto rows =
         m_db.query(QStringLiteral("select UserPwd from SysUser where UserName = ? collate FOLD"),
                    {userName.trimmed()});
-    // A failed query and an unknown name both give nullopt.
-    if (!rows || rows->isEmpty()) {
+    // A failed query and an unknown name both give nullopt; lastError() tells them apart.
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        m_db.setError(NoSuchUserMessage(userName.trimmed()));
         return std::nullopt;
     }
     return rows->text(0, 0);
@@ -53,24 +80,32 @@
 bool UserStore::setPassword(const QString &userName, const QString &password)
 {
     // Exactly one row must change: a user deleted meanwhile is a failure, not a success.
+    const QString name = userName.trimmed();
     Transaction tx(m_db);
-    // The changes() == 1 test makes an update that matched no row fail before the log line is
-    // written or the transaction committed.
-    return tx.isActive() &&
-           m_db.exec(
-               QStringLiteral("update SysUser set UserPwd = ? where UserName = ? collate FOLD"),
-               {EncodePassword(password), userName.trimmed()}) &&
-           m_db.changes() == 1 &&
-           LogOperation(m_db, LogKind::PasswordChanged, userName.trimmed()) && tx.commit();
+    if (!tx.isActive() ||
+        !m_db.exec(QStringLiteral("update SysUser set UserPwd = ? where UserName = ? collate FOLD"),
+                   {EncodePassword(password), name})) {
+        return false;
+    }
+    // Any other count is refused before the log line is written or the transaction committed.
+    if (const int changed = m_db.changes(); changed != 1) {
+        return RefuseChange(m_db, tx, name, changed);
+    }
+    return LogOperation(m_db, LogKind::PasswordChanged, name) && tx.commit();
 }
 
 bool UserStore::remove(const QString &userName)
 {
     // A user already gone (deleted from another place) is a failure, not a silent success.
     Transaction tx(m_db);
-    return tx.isActive() &&
-           m_db.exec(QStringLiteral("delete from SysUser where UserName = ?"), {userName}) &&
-           m_db.changes() == 1 && LogOperation(m_db, LogKind::UserRemoved, userName) && tx.commit();
+    if (!tx.isActive() ||
+        !m_db.exec(QStringLiteral("delete from SysUser where UserName = ?"), {userName})) {
+        return false;
+    }
+    if (const int removed = m_db.changes(); removed != 1) {
+        return RefuseChange(m_db, tx, userName, removed);
+    }
+    return LogOperation(m_db, LogKind::UserRemoved, userName) && tx.commit();
 }
 
 int FindUser(const QList<UserRow> &users, const QString &typedName)
